The link-quality window's language test checks that texts follow the language, but not that the user's own input survives the switch. A retranslation that reset a field would go unnoticed. The test should confirm that the typed radio list, the sample count, the noise check box and the open tab stay the same in English and back in Portuguese.

The comment at the top of the test describes its scope: captions, lists, tool tips, titles, tabs, headers, the legend and the composed lines, all shown in the language switched to. It covers what the interface says and does not mention what the user entered. The two sit close together in the program: `LinkTestTab::showComposedTexts` sets a spin box's special text again on a language change, and `MeshTab` has its own `changeEvent`. A careless retranslation there could rebuild a control and lose its value.

I add a separate test, `keepsWhatWasEntered`, instead of further rows in the table of translated texts. Entered values have no Portuguese and English versions to compare, and a check box or a tab index is not a text at all. The test sets its own values instead of relying on what an earlier run left in the controls. I choose values that probably differ from the defaults, so that a reset shows: the radio list "0,2-3", a count of 7, the noise box ticked, and tab 1 open.

If a faulty handler put `LinkCount` back to 0 while setting its special text, this test would read 0 where it expects 7 and fail. With a correct handler it reads 7 after the switch to English and 7 again after the switch back. `MeshIds` likewise has to read "0,2-3" both times, exactly as typed. Checking after each switch matters because installing and removing the translator each trigger a language change.

The test goes last in the class because it leaves another tab open and the noise box ticked, and the check that English captions fit should not run on a window changed in this way. No survey or link test is started, so nothing waits on the simulated radios. The test only pins down behaviour the window should already have, so the program itself needs no change. The opening comment gains a clause to cover the new check.

@@ -2,8 +2,9 @@
 // their captions, lists (by index, with their data), tool tips, titles,
 // tabs, the statistics' headers, the chart's legend, and the lines composed
 // from what a run found (the mesh survey's count, the link test's state and
-// figures) composed again in the language switched to. The radios are the
-// simulated network inside the process.
+// figures) composed again in the language switched to; what the user entered
+// in the link-quality window stays as it was. The radios are the simulated
+// network inside the process.
 
 #include "app/main_window.h"
 #include "panels/link_quality_window.h"
@@ -214,6 +215,25 @@
             }
         }
     }
+
+    // A switch changes the texts only: what the user typed, ticked and
+    // opened stays. Last, as it leaves the window on another tab.
+    void keepsWhatWasEntered()
+    {
+        auto *count = Control<QSpinBox>(quality, "LinkCount");
+        auto *noise = Control<QCheckBox>(quality, "LinkNoise");
+        quality->mesh().setIds(QStringLiteral("0,2-3"));
+        count->setValue(7);
+        noise->setChecked(true);
+        quality->tabs().setCurrentIndex(1);
+        for (InterfaceLanguage language : {InterfaceLanguage::English, InterfaceLanguage::Portuguese}) {
+            choose(language);
+            QCOMPARE(Control<QLineEdit>(quality, "MeshIds")->text(), QStringLiteral("0,2-3"));
+            QCOMPARE(count->value(), 7);
+            QVERIFY(noise->isChecked());
+            QCOMPARE(quality->tabs().currentIndex(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(LinkProductionLanguageTest)
